The in-process startup tests can end a successful run in just one way: the fixture clicks the main window closed on the idle turn, and the result is 0. A handler that a test puts on the fake platform beforehand is overwritten when startup makes the platform. So nothing checks that the code of an exit request becomes the result of run_startup. Let a test choose how its run ends, with the click staying the default. Cover exit requests with 0, 1 and 7 while the main window is open, and check that they are not reported as a failure to run the application.

The make_platform seam in StartupRun assigns platform->on_idle a fixed lambda that looks up the window titled TALVESCO and clicks it closed. That suits a test that only wants a normal end. It also means that a run which gets as far as idling with this seam always ends through the window, and the exit code of such a run is 0.

The fixture looks more open than it is. A test holds run.platform and can set on_idle on it before calling run_startup, but the seam runs during startup and assigns on_idle again, so the test's handler is lost without any message. One way round this today is to replace the whole make_platform seam. That means repeating its long signature and the PlatformRef construction, and it loses the platform_made flag, which only the fixture's own seam sets.

What goes unchecked as a result is part of the shell's contract. Shell::build_and_run is documented to return the code of the exit request, or 0 when the last window closed, and run_startup returns the process's exit code. If run_startup turned each successful loop into 0, a run that ends with the click could not show it, because 0 is the right answer there anyway. A request with a code such as 7 separates the two.

I give StartupRun a std::function member, end_run, whose default is the same click, and let the seam assign it to on_idle. A test that leaves end_run alone gets the behaviour it has now. The other obvious route is for the seam to install its click only when on_idle is still empty. I prefer the member because the default is then visible among the fixture's fields. An empty on_idle also has a meaning of its own in FakePlatform: the loop ends with idle_exit_code. With end_run, a test can still ask for that by setting it to nullptr.

The moment of the copy matters. The seam reads end_run when startup makes the platform, not when the StartupRun is constructed, so a test can set it any time before run_startup. It reads it through the captured this, which is safe under the rule the fixture already states: a StartupRun stays where it was built. The member needs no particular place relative to owned and platform, because its initialiser uses neither of them. The file now names std::function itself, so it includes <functional> directly.

For the codes I take 0, 1 and 7. With 7, the fixture as it stands never requests that code, and its click gives 0. With end_run calling p.request_exit(7), the loop ends with 7 and run_startup should return 7. The value 1 is the usual code for an unsuccessful program, and neither 1 nor 7 can be confused with the 101 of a fatal failure. The 0 case is still useful: the window has not been clicked closed, so 0 comes from the request, and it differs from the -1 that FakePlatform gives when its loop runs dry.

The handler also records whether the TALVESCO window exists before it makes the request. Without that, the test could pass on a run that asks to exit before any window is made, which is a different case from the one I want to pin down. The default click already dereferences the same lookup, so the window being there by the first idle turn is not a new assumption. I store the result in a bool and check it after the run, next to platform_made.

Finally, a nonzero code that the program asked for is not an error. build_and_run returns it as a value, while an error result is what leads to the line starting "shell: failed to run the application". The test therefore captures stderr and expects that text to be absent for all three codes. I check for that text only and do not demand empty stderr, because unrelated output should not break this test. Each code gets a fresh StartupRun, so neither the flag nor the fake's exit request carries over, and SCOPED_TRACE names the code in a failure.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include "context/context_builder.hpp"
 #include "support/fake_platform.hpp"
@@ -22,7 +23,7 @@
 using shell::testing::FakePlatform;
 
 // Seams for an in-process run: the real context, a fake platform that closes the main
-// window when the loop goes idle.
+// window when the loop goes idle, unless the test chooses another ending through end_run.
 struct StartupRun {
     // The fixture keeps the fake itself; startup is handed only a PlatformRef made from it, so
     // tests can still configure and inspect the fake through their own pointer.
@@ -31,6 +32,12 @@
     // whose pointer it copies.
     FakePlatform* platform = owned.get();
     bool platform_made = false;
+    // What the idle loop does to end the run; a test may replace it before run_startup. The
+    // default is the user's click on the close button. Its lookup result is dereferenced at once,
+    // so a window titled TALVESCO must exist by the first idle turn.
+    std::function<void(FakePlatform&)> end_run = [](FakePlatform& p) {
+        p.click_close(*p.window_titled("TALVESCO"));
+    };
     app_lib::StartupSeams seams = app_lib::default_seams();
 
     // The platform seam captures this, so a StartupRun has to stay where it was built: after a
@@ -38,9 +45,9 @@
     StartupRun() {
         seams.build_kind = shell::window::BuildKind::development;
         seams.make_platform = [this](const shell::ApplicationContext&) -> shell::Result<std::unique_ptr<shell::platform::Platform>> {
-            // The click is what ends the run. The lookup result is dereferenced at once, so a
-            // window titled TALVESCO must exist by the first idle turn.
-            platform->on_idle = [](FakePlatform& p) { p.click_close(*p.window_titled("TALVESCO")); };
+            // Read only now, so that a test can still set end_run after building the StartupRun.
+            // A handler put on the fake directly is overwritten here.
+            platform->on_idle = end_run;
             // Set only by this version of the seam. A test that replaces make_platform leaves the
             // flag false, whatever happens.
             platform_made = true;
@@ -53,6 +60,28 @@
     StartupRun run;
     EXPECT_EQ(app_lib::run_startup(run.seams), 0);
     ASSERT_TRUE(run.platform_made);
+}
+
+// The main window is not clicked closed in these runs, so the code comes from the request, also
+// when it is 0.
+TEST(Startup, TheCodeOfAnExitRequestBecomesTheExitCode) {
+    for (const int code : {0, 1, 7}) {
+        SCOPED_TRACE(code);
+        // The fake remembers an exit request, so each code needs a fresh run.
+        StartupRun run;
+        bool window_made = false;
+        run.end_run = [&](FakePlatform& p) {
+            window_made = p.window_titled("TALVESCO").has_value();
+            p.request_exit(code);
+        };
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(app_lib::run_startup(run.seams), code);
+        const auto err = testing::internal::GetCapturedStderr();
+        // A code other than 0 is the program's own choice here and not a failed run.
+        EXPECT_EQ(err.find("shell: failed to run the application"), std::string::npos) << err;
+        EXPECT_TRUE(window_made);
+        EXPECT_TRUE(run.platform_made);
+    }
 }
 
 TEST(Startup, TheContextThreadHasAnEightMebibyteStack) {
